The transform tests leave several edge inputs of the passes unpinned. The unknown-mode test tries no extreme mode numbers, checks one vertex per array and leaves the mesh at the origin. No back-face case combines the active bit with bit 2. Also missing are moving transformed vertices that hold w 0 by the mesh position, running a frame on a mesh whose declared counts exceed its empty arrays, and the sign of the projection for off-axis points at depth 0. Cover these so that a regression there fails a test. Pass behaviour stays as it is.

The passes have documented answers for awkward inputs, but the tests check some of those answers too weakly. I want to strengthen them without touching the program, so every new expectation has to follow from what the headers promise or from arithmetic that the tests already use.

UnknownModesDoNothing is the first weak place. It tries 3, -1 and 100, with 2 in place of 3 for modelToWorld, and then looks only at element 0 of each array. The position is never set in that test, so it is the default (0, 0, 0, 1). If modelToWorld wrongly accepted one of these numbers and moved localVertices, it would add zero and localVertices[0] would still read (1, 2, 3, 1). With the position at (10, 20, 30), the same mistake would give (11, 22, 33, 1), and the existing check would fail.

I also check element 1 of both arrays there, and I add the lowest and highest std::int32_t values to the modes. The contract says that any other value does nothing, and these two are the values most likely to expose a careless range check or a table lookup. The existing mode == 3 substitution still works, because the two limits go unchanged to both passes and neither pass handles them.

The second gap is modelToWorld in its transformedOnly mode on vertices whose stored w is 0. The fixture's markers are exactly that: (7, 7, 7, 0) and (8, 8, 8, 0). WorldMode describes this mode as transformed += position, and the stored w becomes 1. With the position at (1, 2, 3), the markers must therefore become (8, 9, 10, 1) and (9, 10, 11, 1). A version that went through a translation matrix would multiply the offsets by w 0 and leave the first marker at x 7. The existing checks of this mode probably start from vertices that already have w 1, where the two approaches agree, so I give this case its own test with fresh markers.

The third gap is in the back-face table. The case labelled "bit 2 set" uses state 2, and state 2 has no active bit. A removeBackFaces that ignored bit 2 completely would still leave it at 2, because an inactive polygon takes no part. State 3 separates the two reasons: it is active and it also has the skipped bit. polygon.h says that back-face removal passes over a polygon with that bit, so seen from z -10 the state must stay 3, although the dot product is negative. State 0x13 does the same for the descriptor form, since 0x11 without the bit ends as 4 from the same camera.

The comment above the state check lists 0, 2 and 4 as the states left alone, so it has to mention 3 and 0x13 once they are in the table. I considered adding state 5 as well, but the headers do not say plainly what happens when the active and back-face bits are set together. I leave it out rather than pin a guess.

The fourth gap is a mesh whose declared counts disagree with its arrays. mesh.h says that vertexCount and polygonCount are what the file header declared and that the passes run over the arrays' actual lengths. The sharpest input is a mesh with vertexCount 3, polygonCount 1 and nothing stored. A loop bounded by the declared counts would read past the end of empty vectors, while correct loops do nothing and leave all three vectors empty.

For that test I call transform and then placeAndProject, which runs modelToWorld, the camera matrix, the back faces and the three camera passes in order. One call reaches the whole frame, and writing out each pass would only repeat that sequence. The trig tables are built first, because placeAndProject builds the camera matrix.

The last gap is depth 0 away from the axis. The behind-the-camera test shows that a negative z flips both signs: (100, 75, -400) becomes (-0.25, -0.25). Another camera test probably already meets depth 0 for a vertex at the camera itself, where the result has no useful sign. For (100, 75, 0) the division gives positive infinity in x and y, and for (-100, -75, 0) it gives negative infinity in both. Depth stays 0 and w stays 1, just as z and w are kept in the existing example. This would catch a guard that quietly replaced the result with a finite number, and also a lost sign.

expectPoint compares with EXPECT_EQ, and equal infinities compare equal, so no new helper is needed. A NaN would fail that comparison, which is what I want here because neither numerator is zero. std::numeric_limits comes from the limits header, which the back-face test already relies on for its NaN. No existing check is dropped or loosened, so what the tests guarantee today remains guaranteed.

@@ -68,14 +68,20 @@
 
 TEST_F(TwoVertices, UnknownModesDoNothing)
 {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Away from the origin, so a modelToWorld that accepted one of these modes would show.
+    mesh.position = Point4(10, 20, 30, 1);
     // Mode 3 goes to transform but 2 to modelToWorld, so each call gets a number its pass does not
     // handle, and the vertices must stay as set up.
-    for (std::int32_t mode : {3, -1, 100}) {
+    for (std::int32_t mode : {3, -1, 100, lowest, highest}) {
         mesh.transform(translation(1, 1, 1), mode);
         mesh.modelToWorld(mode == 3 ? 2 : mode);
     }
     expectPoint(mesh.localVertices[0], 1, 2, 3, 1);
+    expectPoint(mesh.localVertices[1], -4, 5, -6, 1);
     expectPoint(mesh.transformedVertices[0], 7, 7, 7, 0);
+    expectPoint(mesh.transformedVertices[1], 8, 8, 8, 0);
 }
 
 TEST_F(TwoVertices, ModelToWorld)
@@ -92,6 +98,16 @@
     mesh.modelToWorld(WorldMode::transformedOnly);
     expectPoint(mesh.transformedVertices[0], 3, 6, 409, 1);
     expectPoint(mesh.localVertices[0], 1, 2, 3, 1);
+}
+
+TEST_F(TwoVertices, ModelToWorldMovesVerticesWithZeroW)
+{
+    // This pass adds the position whatever w is stored, where transform would scale the offsets
+    // by it: the markers' w of 0 does not hold them back, and both end with w 1.
+    mesh.position = Point4(1, 2, 3, 1);
+    mesh.modelToWorld(WorldMode::transformedOnly);
+    expectPoint(mesh.transformedVertices[0], 8, 9, 10, 1);
+    expectPoint(mesh.transformedVertices[1], 9, 10, 11, 1);
 }
 
 // expected is the polygon's whole state after removeBackFaces.
@@ -112,6 +128,8 @@
         {"inactive", 0, Point4(0, 0, -10, 1), 0},
         {"already a back face", 4, Point4(0, 0, 10, 1), 4},
         {"bit 2 set", 2, Point4(0, 0, -10, 1), 2},
+        {"active with bit 2 set", 3, Point4(0, 0, -10, 1), 3},
+        {"descriptor with bit 2 set", 0x13, Point4(0, 0, -10, 1), 0x13},
         {"descriptor", 0x11, Point4(0, 0, -10, 1), 4},
         {"NaN product", 1, Point4(nan, 0, 0, 1), 1},
     };
@@ -130,10 +148,29 @@
         polygon.vertexIndices[2] = 0;
         mesh.polygons.push_back(polygon);
         mesh.removeBackFaces(c.camera);
-        // Only states 1 and 0x11 get marked. 0, 2 and 4 are left as they are. 0x11 ends as exactly
-        // 4 instead of gaining a bit, and a NaN product does not count as facing away.
+        // Only states 1 and 0x11 get marked. 0 and 4 are left as they are, and so are 2, 3 and
+        // 0x13, since bit 2 wins over the active bit. 0x11 ends as exactly 4 instead of gaining a
+        // bit, and a NaN product does not count as facing away.
         EXPECT_EQ(mesh.polygons[0].state, c.expected) << c.label;
     }
+}
+
+TEST(EmptyMesh, PassesIgnoreTheDeclaredCounts)
+{
+    buildTrigTables();
+    Camera camera;
+    camera.init(0, Point4(0, 0, 0, 1), Point4(0, 0, 0, 1), nullptr, 50, 1000, 90, 640, 480);
+    // The counts only repeat a file header; the passes go by the arrays, which are empty here.
+    Mesh mesh;
+    mesh.vertexCount = 3;
+    mesh.polygonCount = 1;
+    Matrix4x4 identity;
+    identity.setIdentity();
+    mesh.transform(identity, TransformMode::localToTransformed);
+    placeAndProject(mesh, camera, CameraRotationOrder::ZXY);
+    EXPECT_TRUE(mesh.localVertices.empty());
+    EXPECT_TRUE(mesh.transformedVertices.empty());
+    EXPECT_TRUE(mesh.polygons.empty());
 }
 
 TEST(CameraPasses, PerspectiveAndScreenExamples)
@@ -184,3 +221,16 @@
     camera.cameraToPerspective(mesh);
     expectPoint(mesh.transformedVertices[0], -0.25f, -0.25f, -400, 1);
 }
+
+TEST(CameraPasses, DepthZeroOffTheAxisGivesSignedInfinities)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    Camera camera;
+    camera.init(0, Point4(0, 0, 0, 1), Point4(0, 0, 0, 1), nullptr, 50, 1000, 90, 640, 480);
+    Mesh mesh;
+    mesh.transformedVertices = {Point4(100, 75, 0, 1), Point4(-100, -75, 0, 1)};
+    // A nonzero coordinate over depth 0 is infinite and keeps its sign.
+    camera.cameraToPerspective(mesh);
+    expectPoint(mesh.transformedVertices[0], infinity, infinity, 0, 1);
+    expectPoint(mesh.transformedVertices[1], -infinity, -infinity, 0, 1);
+}
